The settings file tests do not pin down the exact size boundary of reading: which length is reported, and what the buffer holds after a file one byte short, empty or too long. Cover those lengths directly, so that an off-by-one error or leftover bytes cannot slip through.

Reading a settings file makes three promises: the buffer gets the first 2048 bytes, missing bytes at the end read as 0xFF, and the outcome carries the file's own length. The neighbouring short-file test looks at the padding after a complete open, where it ends by checking that ctx.program.image[0x7FE] is 0xFF. That says nothing about the reported length, nor about a file that lacks only its last byte. An off-by-one error there would concern offset 0x7FF, the checksum byte.

I call readSettingsFile directly instead of going through Open1. An open also judges the checksum and the customer, so each file would need contents that satisfy both. A full image of 0x5A bytes sums to 0 modulo 256, not to 0xFF, so it would be refused although reading it works. The direct call allows plain filler bytes and gives access to ReadOutcome, whose length I can also pass to lengthProblem.

The lengths are 2348, 2048, 2047 and 0, in descending order, and the four reads share one Image. The order matters: the first two reads fill the buffer with 0x5A, so a shorter read that forgets to pad leaves 0x5A behind and fails the comparison. For the 2047-byte file, the test expects 0x5A up to offset 0x7FE, 0xFF at 0x7FF, a reported length of 2047 and a non-empty lengthProblem. For the 2348-byte file, it expects 2048 bytes of 0x5A and a length of 2348, not a length capped at the image size. At present no check here states that reported length.

I compare only whether lengthProblem is empty, because the contract is that exactly the right length yields an empty text. The expected image is built with std::fill_n and std::min, so the file needs the algorithm header. No program code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // fail without harming the file that was there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -201,6 +202,24 @@
     EXPECT_EQ(ctx.program.image[0x7FE], 0xFF);
 }
 
+// Fails when the reported length is not the file's own, or when bytes of an earlier read
+// stay in the buffer behind a shorter file.
+TEST_F(SettingsFileTest, ReadReportsTheLengthAndPadsWhatIsMissing) {
+    const fs::path path = folder / "length.eep";
+    Image bytes{};
+    for (const std::size_t length : {std::size_t{2348}, kImageSize, kImageSize - 1, std::size_t{0}}) {
+        writeBytes(path, std::vector<char>(length, '\x5A'));
+        Image expected;
+        expected.fill(0xFF);
+        std::fill_n(expected.begin(), std::min(length, kImageSize), std::uint8_t{0x5A});
+        const ReadOutcome outcome = readSettingsFile(path.string(), bytes);
+        EXPECT_TRUE(outcome.read) << outcome.error;
+        EXPECT_EQ(outcome.length, length);
+        EXPECT_EQ(bytes, expected) << length;
+        EXPECT_EQ(lengthProblem(outcome.length).empty(), length == kImageSize) << length;
+    }
+}
+
 // After decoding: the frequency rule, the exit rules of addresses 1 to 6, the customer
 // rule, in that order.
 TEST_F(SettingsFileTest, OpenReappliesTheRulesInOrder) {
